The content directory's file information does not always match what it can actually serve. While no tree is set, `getInfo` reports success for any path, so a client gets an empty 200 answer instead of "not found". A media file whose name merely contains "index.html", such as `index.html.mp3`, is refused although it exists and opens normally. A file reported as unreadable is still announced as readable. Please make `getInfo` and `open` agree in these cases, so that players see correct answers. A request for the page `index.html` itself must still be "not found".

The web server asks `getInfo` about a path first and calls `open` afterwards. The comment in `getInfo` states the consequence: if `getInfo` succeeds for something that cannot be served, the server sends an empty 200 answer before its `open` fails. So `getInfo` should only succeed when `open` has a reasonable chance of succeeding too. The present code breaks that rule in one direction for a missing tree and an unreadable file, and in the other direction for certain file names.

The missing tree is the plainest case. `getInfo` takes the tree and returns 0 immediately when there is none, before it has even set the fields of `info`. `open` returns `nullptr` in the same state. This state does occur in the program, because `UpnpStack.cpp` calls `SetTree(nullptr)`. A player that still holds a URL at that moment gets what looks like a valid, zero-length file, which is worse than a clear refusal.

The second case is the name test. `getInfo` searches the whole path for "index.html" and refuses the path if the text occurs anywhere. The apparent purpose is to turn away the index page that a web server tries for a directory. But a resource path ends in the name of the file, so a real recording or picture whose title contains that text is refused as well. `open` has no such test and would serve the same path.

The third case is readability. `getInfo` sets `info.isReadable` to true and never changes it, although `ServedFile::GetInfo` fills an `Info` that has its own `isReadable` field. Whatever that field says is dropped. I still have to check how `ServedFile::GetInfo` determines the value, but passing it on is right in any case: the field defaults to true, so nothing changes for a file that is not marked unreadable.

The common cause is that the two callbacks make their decision separately. `getInfo` parses the path, tests for the index page, then calls `servedObject`, which parses the path again, and finally checks for a container and a directory. `open` goes through `servedObject` and repeats only the container check. I could correct the three conditions where they stand, but the two lists of conditions would remain separate and could drift apart again.

I therefore prefer one lookup, `findServedItem`, that replaces `servedObject` and that both callbacks use. It accepts a null tree and fails for it, parses the path once, turns away the index page, finds the object, rejects containers, keeps the `realpath` and `InsideShares` checks as they are, and examines the file. On success it fills a small `ServedItem` with the object and the `ServedFile::Info`. `getInfo` then only copies values out, and `open` only opens the file.

For the index page I compare the end of the path with "/index.html", including the slash, so the test applies to the last segment as a whole. This is safe for real media, because a file is listed only if its extension suits its share's media type, and "html" is probably accepted for none of them. I do not want to drop the test altogether: a path with a valid id and `index.html` as its last segment would then be answered with the media file behind that id, whereas today `getInfo` refuses it.

Take the path `/content/audio/0000000000000007/index.html.mp3`, and assume that the id names an existing file. Under the present lines, `find` returns a position other than `npos`, so `getInfo` writes "not found 2" and returns -1. Under the new lines, the last 11 characters are `ex.html.mp3`, which differ from `/index.html`, so the lookup continues. `getInfo` returns 0 with the length, time and MIME type of the file. If the last segment is exactly `index.html`, the result is -1 both before and after.

Now take any path, for example `/content/audio/0000000000000007/song.mp3`, while no tree is set. Today `getInfo` returns 0 and `info` keeps whatever the caller put in it, which for a fresh `WebFileInfo` means length 0 and readable. With the change the four fields are set to their neutral values first, `findServedItem` receives a null pointer and returns false, and `getInfo` returns -1. `open` still returns `nullptr`, as it does now.

An unreadable file deserves a different answer from a missing one. I keep the return value 0 and pass `isReadable` as false, because `WebFileInfo` has that field precisely to let the web server tell the two apart. The server probably answers such a request with a refusal instead of a body. I do not make `open` test the flag as well: `file->Open` is the real attempt, and its result should stay decisive there.

`open` changes slightly as a result of sharing the lookup. It now refuses a path that ends in the index page, it examines the file before opening it, and it can write the two "not found" trace lines that until now came only from `getInfo`. A request for writing is still refused before anything is looked up. `ServedItem` holds a raw pointer into the tree, so both callbacks must keep their `shared_ptr` for as long as they use it. They do, since `tree` is a local variable in each of them.

Some limits remain. The file can still disappear between `getInfo` and `open`, and no lookup can prevent that. `ServedFile::Info` distinguishes directories but not other special files, so a named pipe put in place of a media file would still pass `getInfo` and be refused by `open`, which takes regular files only. That would need another field in `Info`, and I leave it out of this change.

A test should pin down `getInfo` returning -1 before `SetTree` and again after `SetTree(nullptr)`, with `open` returning `nullptr` in both states. It should put a file named `index.html.mp3` into a music share and expect the true length from `getInfo` and a handle from `open`, then expect -1 for the same id with `index.html` as the last segment. A file without read permission should give `isReadable` false, provided that the test does not run as root. If an existing check expects success without a tree, it describes the behaviour that is being corrected here and would have to be looked at.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "corvid/server/ContentUrl.h"
 #include "corvid/server/DiagnosticLog.h"
@@ -40,64 +41,77 @@
 
 namespace {
 
-// The object behind a content path whose file is still inside a shared folder (a link swapped
-// in since the scan cannot lead elsewhere), or null.
-const MediaObject* servedObject(const ShareTree& tree, const char* path) {
+// True when the last segment of the path is the index page of a directory. The same text
+// inside a longer file name ("index.html.mp3") is an ordinary part of that name.
+bool asksForIndexPage(std::string_view path) {
+    constexpr std::string_view kIndexPage = "/index.html";
+    return path.size() >= kIndexPage.size() &&
+           path.substr(path.size() - kIndexPage.size()) == kIndexPage;
+}
+
+// What a content path leads to: the item it names and its file as it is at this request.
+struct ServedItem {
+    const MediaObject* object = nullptr;  // owned by the tree, which the caller keeps
+    ServedFile::Info file;
+};
+
+// Finds the item behind a content path whose file is still inside a shared folder (a link
+// swapped in since the scan cannot lead elsewhere). False when there is nothing to serve, also
+// when there is no tree. getInfo and open both decide here, so that they agree on a path.
+bool findServedItem(const ShareTree* tree, const char* path, ServedItem& item) {
+    if (tree == nullptr)
+        return false;
     std::string id;
-    if (ParseContentUrl(path, id) != 0)
-        return nullptr;
-    const MediaObject* object = tree.FindById(id);
-    if (object == nullptr)
-        return nullptr;
+    if (ParseContentUrl(path, id) != 0) {
+        DiagnosticLog::write("##### not found 1\n");
+        return false;
+    }
+    if (asksForIndexPage(path)) {
+        DiagnosticLog::write("##### not found 2\n");
+        return false;
+    }
+    const MediaObject* object = tree->FindById(id);
+    if (object == nullptr || object->IsContainer())
+        return false;
     char real[PATH_MAX];
-    if (::realpath(object->path.c_str(), real) == nullptr || !tree.InsideShares(real))
-        return nullptr;
-    return object;
+    if (::realpath(object->path.c_str(), real) == nullptr || !tree->InsideShares(real))
+        return false;
+    if (ServedFile::GetInfo(object->path, item.file) != 0 || item.file.isDirectory)
+        return false;
+    item.object = object;
+    return true;
 }
 
 }  // namespace
 
 int ContentVirtualDirectory::getInfo(const char* path, WebFileInfo& info) {
     const auto tree = Tree();
-    if (!tree)
-        return 0;
     info.length = 0;
     info.lastModified = 0;
     info.isDirectory = false;
     info.isReadable = true;
-    std::string id;
-    if (ParseContentUrl(path, id) != 0) {
-        DiagnosticLog::write("##### not found 1\n");
-        return -1;
-    }
-    if (std::string_view(path).find("index.html") != std::string_view::npos) {
-        DiagnosticLog::write("##### not found 2\n");
-        return -1;
-    }
-    // An id that names no object, or a file gone since the scan, is answered "not found" here:
+    // A path that leads to no file now, or any path without a tree, is answered "not found" here:
     // this web server would otherwise send an empty 200 answer before its open fails. The file
     // is examined at every request, so a file that grew or shrank is served at its length now.
-    const MediaObject* object = servedObject(*tree, path);
-    if (object == nullptr || object->IsContainer())
+    ServedItem item;
+    if (!findServedItem(tree.get(), path, item))
         return -1;
-    ServedFile::Info fileInfo;
-    if (ServedFile::GetInfo(object->path, fileInfo) != 0 || fileInfo.isDirectory)
-        return -1;
-    info.length = static_cast<off_t>(fileInfo.length);
-    info.lastModified = fileInfo.lastModified;
-    info.contentType = MimeTypeFor(object->extension, object->mediaType);
+    info.length = static_cast<off_t>(item.file.length);
+    info.lastModified = item.file.lastModified;
+    info.isReadable = item.file.isReadable;
+    info.contentType = MimeTypeFor(item.object->extension, item.object->mediaType);
     return 0;
 }
 
 void* ContentVirtualDirectory::open(const char* path, bool forWriting) {
     const auto tree = Tree();
-    if (!tree || forWriting)
+    if (forWriting)
         return nullptr;  // nothing is ever written over HTTP
-    const MediaObject* object = servedObject(*tree, path);
-    if (object == nullptr || object->IsContainer())
+    ServedItem item;
+    if (!findServedItem(tree.get(), path, item))
         return nullptr;
     auto file = std::make_unique<ServedFile>();
-    if (!file->Open(object->path))
+    if (!file->Open(item.object->path))
         return nullptr;
     // The web server owns the file from here until its close callback.
     return file.release();
